The press feedback test accepts any difference in what is drawn while a button is held. A button that grew or merely shifted under the finger would pass, although a held button is meant to draw smaller. Nothing checks that the picture returns once the button is let go, and the test sets the pressed state by hand, so no real touch is covered. Please make the test require that held buttons shrink and then return to how they were. Also cover a finger on a category button, both lifted in place and slid off before lifting.

The test's notion of feedback is the negation of `SameItems`. That function returns false as soon as any pair of draw items differs in `dest.x`, `dest.width`, `color` or `fontPixels`, or when the two lists have different lengths. The loop builds one list with the button released and one with `SetPressed(true)`, and it records a button only when the lists count as the same. So the check asks whether something changed, and never in which direction.

The `Button` class promises more than that. While pressed, the button and everything inside it draw a little smaller and darker, with `kPressedScale` at 0.92 and `kPressedShade` at 0.78. A mistake that enlarged the button, or that only moved it sideways, would break the promise and still satisfy the test.

Take an item 200 pixels wide. At the documented scale it draws 184 pixels wide while held, so `SameItems` returns false and the button passes, as it should. If the scale were wrongly 1.08, the item would be 216 pixels wide, `SameItems` would again return false, and the button would pass just the same. With the new comparison the first case gives an empty fault and the second gives "an item draws larger". A button whose only change is `dest.x` gets "nothing draws smaller".

I therefore replace the yes-or-no comparison with one that returns the reason for a failure as a string, empty when the answer is right. It needs at least one item with a smaller width or font size, and it rejects any item that gains width, height or font size. Returning the reason also improves the failure message, because each path is then printed with what went wrong. The present message can only say that nothing changed.

I considered demanding the exact ratio of 0.92 for the items that change. That would tie this content test to the way the draw list builder computes its rectangles, including any rounding, and the constant may be tuned for looks. The direction is what a player notices, so the direction is what I pin down.

I also leave the darkening out of the requirement. The shade presumably multiplies the tint, and black multiplied by 0.78 is still black, so a dark label could legitimately keep its colour. Under the present check a colour change alone is enough to pass. Under the new one it is neither required nor sufficient, which makes the check stricter and not looser.

Lists of different lengths need care. The builder leaves out items wholly outside the canvas, so shrinking a button near the edge can drop an item or bring one in. The items can then no longer be paired by index, and comparing them would produce nonsense. Today a length difference counts as feedback, and I keep that rule and explain it in the comment.

The loop sets `SetPressed(false)` after the held build, but it never draws again, so a pressed look that stuck would go unnoticed. I add a third build after the release and compare its items with the first list through the equality that `DrawItem` already defines. No frame runs between the three builds, so nothing in the scene has moved and full equality is a fair demand. I do not use `SamePicture` here, because it also takes pending texture uploads into account, and those have nothing to do with feedback.

There is one trap in that comparison. `DrawListBuilder` owns the default dot used for particles that have no sprite, so two separate builders could hand out two different textures for the same particle. `DrawItem` equality compares the texture pointer, and an unchanged scene could then look changed. For that reason the small drawing helper takes the builder as a parameter, and all builds that are compared go through the same one.

The other gap is that `SetPressed` is called directly, so the path from a touch to the pressed flag is not exercised here. The new case brings `BlushButton` into view, queues `PointerDown` at its screen point and steps one frame. It then expects exactly that button among all the scene's buttons to be pressed, with no click counted yet. To compare pictures it clears the flag for a moment within the same frame and then sets it again. Comparing with a list from an earlier frame would mix in whatever animation has advanced.

The hold then lasts ten more frames, and the button must still be pressed, because the flag is documented to run from the press to the release. After that the case splits. Lifting in place must clear the flag and add one to `clickCount()`. Sliding to the middle of the canvas at (540, 960) and lifting there must clear the flag and leave the count as it was, since a click needs press and release on the same button. The category buttons sit on the table strip at the foot of the canvas, which `Swipe` crosses at a height of 144, so the middle is well clear of them.

Each half of the split gets its own `GameSceneRun`, so a click in the first cannot influence the second. The move and the release are separated by `FrameBreak()`, so the finger is seen away from the button before it lifts. The floor of more than 20 checked buttons stays, because without it a loop that found nothing to hold would pass silently. All of this relies only on behaviour that the engine's headers state, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Every control in the salon answers the finger: held down, each button
 // (category buttons, pick-list items, menu buttons, panels' buttons) draws
-// differently from when it is let go.
+// smaller than when it is let go, and then stands as it was before.
 #include <string>
 #include <vector>
 
@@ -16,26 +16,39 @@
 namespace content_test {
 namespace {
 
-bool SameItems(const engine::DrawList& a, const engine::DrawList& b) {
-    if (a.items.size() != b.items.size()) {
-        return false;
+// The scene as it would draw now. Lists to be compared come from one builder:
+// it owns the dot that particles without a sprite draw.
+engine::DrawList Drawn(GameSceneRun& run, engine::DrawListBuilder& builder) {
+    engine::DrawList list;
+    builder.Build(run.scene(), run.engine.screen(), list);
+    return list;
+}
+
+// Why `held` is no answer to the finger, compared with `released`; empty when
+// it is one: some item draws smaller and none larger. Shrinking can take an
+// item across the canvas's edge: lists of two lengths differ, and that will do.
+std::string FaultWhileHeld(const engine::DrawList& released, const engine::DrawList& held) {
+    if (released.items.size() != held.items.size()) {
+        return "";
     }
-    for (std::size_t i = 0; i < a.items.size(); ++i) {
-        const engine::DrawItem& x = a.items[i];
-        const engine::DrawItem& y = b.items[i];
-        if (x.dest.x != y.dest.x || x.dest.width != y.dest.width || x.color != y.color ||
-            x.fontPixels != y.fontPixels) {
-            return false;
+    bool smaller = false;
+    for (std::size_t i = 0; i < released.items.size(); ++i) {
+        const engine::DrawItem& x = released.items[i];
+        const engine::DrawItem& y = held.items[i];
+        if (y.dest.width > x.dest.width || y.dest.height > x.dest.height ||
+            y.fontPixels > x.fontPixels) {
+            return "an item draws larger";
         }
+        smaller = smaller || y.dest.width < x.dest.width || y.fontPixels < x.fontPixels;
     }
-    return true;
+    return smaller ? "" : "nothing draws smaller";
 }
 
 TEST(PressFeedbackTest, EveryButtonShowingDrawsDifferentlyWhileHeld) {
     GameSceneRun run;
     run.EnterSalon();
     int checked = 0;
-    std::vector<std::string> still;
+    std::vector<std::string> faults;
     // The salon as it opens, then with each of a few pick lists out.
     for (const char* category : {"", "BlushButton", "LipstickButton", "HairButton"}) {
         if (*category != '\0') {
@@ -54,26 +67,70 @@
                 engine::ButtonOf(engine::UIHitTest(ui, run.engine.screen(), *at)->object()) != b) {
                 continue;
             }
-            engine::DrawList released, held;
             engine::DrawListBuilder builder;
-            builder.Build(run.scene(), run.engine.screen(), released);
+            const engine::DrawList released = Drawn(run, builder);
             b->SetPressed(true);
-            builder.Build(run.scene(), run.engine.screen(), held);
+            const engine::DrawList held = Drawn(run, builder);
             b->SetPressed(false);
             ++checked;
-            if (SameItems(released, held)) {
-                still.push_back(e.object().Path());
+            const std::string fault = FaultWhileHeld(released, held);
+            if (!fault.empty()) {
+                faults.push_back(e.object().Path() + ": " + fault);
+            }
+            if (!(Drawn(run, builder).items == released.items)) {
+                faults.push_back(e.object().Path() + ": not as before once let go");
             }
         }
     }
     EXPECT_GT(checked, 20);
-    EXPECT_TRUE(still.empty()) << [&] {
+    EXPECT_TRUE(faults.empty()) << [&] {
         std::string all;
-        for (const auto& s : still) {
+        for (const auto& s : faults) {
             all += "\n  " + s;
         }
-        return "no change while held:" + all;
+        return "wrong answer to the finger:" + all;
     }();
+}
+
+// The same with a real finger: the button is held from the press until the
+// finger lifts, and only a finger that lifts on the button clicks it.
+TEST(PressFeedbackTest, AFingerHoldsTheButtonUntilItLifts) {
+    for (const bool slidesOff : {false, true}) {
+        GameSceneRun run;
+        run.EnterSalon();
+        const engine::GameObject& object = run.Find("BlushButton");
+        run.BringIntoView(object);
+        engine::Button* button = engine::ButtonOf(object);
+        ASSERT_NE(button, nullptr);
+        const auto at = engine::InputSystem::ScreenPointOf(object);
+        ASSERT_TRUE(at.has_value());
+        const int clicks = button->clickCount();
+
+        run.input.PointerDown(*at);
+        run.stepper.Step();
+        for (engine::Button* other : run.scene().ComponentsOfType<engine::Button>()) {
+            EXPECT_EQ(other->pressed(), other == button) << other->gameObject().Path();
+        }
+        // Both pictures of this one frame, so that no animation comes between.
+        engine::DrawListBuilder builder;
+        const engine::DrawList held = Drawn(run, builder);
+        button->SetPressed(false);
+        EXPECT_EQ(FaultWhileHeld(Drawn(run, builder), held), "");
+        button->SetPressed(true);
+        run.stepper.Step(10);
+        EXPECT_TRUE(button->pressed()) << "still held";
+        EXPECT_EQ(button->clickCount(), clicks) << "no click before the finger lifts";
+
+        const engine::Vec2 away = run.engine.screen().CanvasToScreen({540, 960});
+        if (slidesOff) {
+            run.input.PointerMove(away);
+            run.input.FrameBreak();
+        }
+        run.input.PointerUp(slidesOff ? away : *at);
+        run.stepper.Step(3);
+        EXPECT_FALSE(button->pressed()) << "let go";
+        EXPECT_EQ(button->clickCount(), slidesOff ? clicks : clicks + 1);
+    }
 }
 
 // A locked item tapped while no video can be had does nothing else: its badge
